Freeing a large page of objects costs more than it should. After a single large drain, the release pool starts the next page with no room and grows from nothing again, although it is meant to keep its room between drains. Objects whose last owner goes on another thread fare worse. Their queue starts without room after every pass, grows while its mutex is held, and wakes the run loop once per object. Repeated large releases should reuse the room already paid for on both paths, and a burst from a worker should wake the loop once per batch. Release order and timing must stay the same.

Two lists hold released objects. `pool()` holds objects that have run their release steps on the main thread and wait to be destroyed. `foreign().objects` holds objects whose last Strong went on another thread and which still need those steps. Both are plain vectors today, and only the first makes any attempt to keep its capacity between passes.

The comment in `drainReleasePool` gives the reason for keeping capacity: a page of thousands of objects would otherwise grow the pool again, a doubling at a time, and each large block makes the allocator sort the small blocks just freed. The code reaches that goal only in part. The drain swaps `*spare` into the pool, works through the objects, and then parks the emptied vector in `*spare`. The room therefore ends up in the spare, not in the list that receives the next objects.

Take a page of 1000 objects whose destructors release nothing further, and a vector that doubles from one. The pool grows through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. In the first drain `*spare` has no room, so the pool is left with capacity 0 and the 1024 slots go to `*spare`. A second page of 1000 then makes the same 11 allocations, while 1024 free slots sit unused. Only the second drain hands that room to the pool.

The cross-thread queue has no such arrangement at all. `processForeignReleases` swaps a new, empty vector into `foreign().objects`, so the queue is back at capacity 0 after every pass, and the batch's storage is freed when the function returns. If a worker drops 1000 objects in each batch, each batch pays for the 11 allocations again. They also happen inside `push_back` while `foreign().mutex` is held, so the main thread and any other releasing thread wait for them.

The same path calls `RunLoop::main().wake()` after every push. For 1000 objects dropped in a row that is 1000 wakes, although one pass takes everything that is queued. A host can install its own wakeup call for its idle wait, so each wake may cost more than a flag. The first wake is enough to bring the main thread to the queue.

Both lists need the same behaviour, so I put it in one small class, `ReleaseList`, instead of copying the spare-vector swapping into the cross-thread path. It has a waiting vector and a spare one. `take()` hands over the waiting objects and lets the list go on with the spare's room, and `giveBack()` returns the storage of a finished batch. The static `spare` in `drainReleasePool` then has no purpose, and the comment about the allocator moves to the class it now describes.

The order of choices in `giveBack()` is what cures the pool. When nothing is waiting, the larger storage goes to the waiting vector first, because that is where the next object is added. Whatever the batch holds after that goes to the spare if it is larger than the spare. When destructors have already queued more objects, the waiting vector must not be touched, so the room goes to the spare and the next `take()` puts it into use.

With the same two pages of 1000, the first still costs 11 allocations, since nobody knows its size beforehand. After its drain the waiting vector has capacity 0 and receives the 1024 slots. The second page fits into them and allocates nothing for the list. A simpler alternative would be to reserve a fixed size at the start, but any number I chose would be too small for some pages and wasteful for others.

For the wake, `add()` answers whether the list was empty before the object went in, and only then does the releasing thread wake the loop. This decision is made under the mutex, so exactly one thread sees the change from empty to not empty. Suppose thread A adds the first object and is preempted before its wake, and thread B then adds another. B sends no wake, but A's is still to come, and the pass takes both objects. If the main thread takes the batch before A's wake arrives, that wake is merely spare.

Could the loop miss an object this way? A lone release from a worker already depends on a single wake today, so one wake for a queue that is not empty has to be sufficient. Once a pass has taken the batch, the queue is empty again and the next release sends its own wake. The wake still happens after the mutex is let go, as now, so a woken main thread does not run straight into the lock.

Re-entrancy needs care, because a teardown or destructor may run a nested pass. The batch being worked through is a local vector, so a nested `take()` never sees its objects. The spare is then empty and has no capacity, which means the nested level goes on with a vector that has to grow, and that is correct if slightly slower. When both levels give their storage back, each comparison is by capacity, so the larger rooms survive. The loop in the drain still runs until the pool is empty.

`processForeignReleases` now has to lock a second time to give the storage back. A pass that finds nothing should not pay for that, so `take()` leaves both vectors alone when nothing waits, and the function returns early on an empty batch. On a pass with objects, the second lock is declared after `objects`, so it is released before that vector is destroyed. Any storage the list declines is therefore freed outside the mutex. The release steps themselves also still run without the lock held.

Nothing changes in when an object is torn down or destroyed. Batches keep the order in which objects were added, and an object that arrives from another thread while the pool is being destroyed still waits for a later pass. The class offers `empty()` and `size()` under the vector's own names, so code that only asks whether something waits, or how many, should go on compiling. The price is memory: each list keeps up to two vectors at about their peak capacity, one pointer per slot, and I consider that small beside the objects themselves.

A test can pin down the wake through a counting wakeup installed on the run loop: a thread that drops several objects before the main thread makes a pass should cause one call from the releases, and a further drop after a drain should cause another. It should also check that all those objects are torn down on the main thread and in order. A second test should release objects from destructors during a drain and expect `releasePoolSize()` to be 0 afterwards. The capacities are internal, so a benchmark of repeated large pages suits them better than a unit test.

@@ -27,16 +27,59 @@
 // Dynamic initialisation runs on the main thread before main().
 const std::thread::id gMainThread = std::this_thread::get_id();
 
+// Released objects waiting for the main thread, in the order they came. The
+// list keeps its room from one pass to the next: a page of thousands of
+// objects would otherwise grow it again, a doubling at a time, every time it
+// is freed (each large block asked of the allocator makes it sort all the
+// small blocks just freed). It does no locking of its own.
+class ReleaseList {
+public:
+    bool empty() const { return waiting_.empty(); }
+    std::size_t size() const { return waiting_.size(); }
+
+    // Answers whether nothing was waiting before.
+    bool add(Object* object) {
+        const bool first = waiting_.empty();
+        waiting_.push_back(object);
+        return first;
+    }
+
+    // Hands over every waiting object. The list goes on with the spare room,
+    // so objects may be added, and taken by a nested pass, while the caller
+    // works through the batch.
+    std::vector<Object*> take() {
+        std::vector<Object*> batch;
+        if (waiting_.empty()) return batch;
+        batch.swap(spare_);
+        batch.swap(waiting_);
+        return batch;
+    }
+
+    // Takes back the room of a batch that is done with. It goes first to the
+    // waiting list, where the next objects are added, unless some wait there
+    // already; else it is kept as the spare. Room the list has no use for
+    // stays in batch, for the caller to free.
+    void giveBack(std::vector<Object*>& batch) {
+        batch.clear();
+        if (waiting_.empty() && batch.capacity() > waiting_.capacity()) batch.swap(waiting_);
+        if (batch.capacity() > spare_.capacity()) batch.swap(spare_);
+    }
+
+private:
+    std::vector<Object*> waiting_;
+    std::vector<Object*> spare_;   // always empty, kept for its room
+};
+
 // Memory of released objects, freed when the pool drains (main thread only).
-std::vector<Object*>& pool() {
-    static auto* objects = new std::vector<Object*>;
+ReleaseList& pool() {
+    static auto* objects = new ReleaseList;
     return *objects;
 }
 
 // Last releases that happened on other threads wait here for the main thread.
 struct ForeignReleases {
     std::mutex mutex;
-    std::vector<Object*> objects;
+    ReleaseList objects;   // guarded by mutex
 };
 ForeignReleases& foreign() {
     static auto* f = new ForeignReleases;
@@ -74,18 +117,21 @@
     LastRelease::runReleaseSteps(object);
     RunLoop::main().dropTarget(object);
     NotificationCenter::defaultCenter().removeObserver(object);
-    pool().push_back(object);
+    pool().add(object);
 }
 } // namespace
 
 void LastRelease::release(Object* object) {
     if (!object) return;
     if (!isMainThread()) {
+        bool first = false;
         {
             std::lock_guard lock(foreign().mutex);
-            foreign().objects.push_back(object);
+            first = foreign().objects.add(object);
         }
-        RunLoop::main().wake();
+        // One wake serves the whole batch: the pass it leads to also takes
+        // the objects that joined the first one meanwhile.
+        if (first) RunLoop::main().wake();
         return;
     }
     releaseOnMain(object);
@@ -95,9 +141,14 @@
     std::vector<Object*> objects;
     {
         std::lock_guard lock(foreign().mutex);
-        objects.swap(foreign().objects);
-    }
+        objects = foreign().objects.take();
+    }
+    if (objects.empty()) return;
     for (Object* object : objects) releaseOnMain(object);
+    // The lock goes before objects does: room the list does not keep is
+    // freed outside the mutex.
+    std::lock_guard lock(foreign().mutex);
+    foreign().objects.giveBack(objects);
 }
 
 bool hasForeignReleases() {
@@ -107,16 +158,9 @@
 
 void drainReleasePool() {
     processForeignReleases();
-    // Destructors may release more objects; keep draining until empty. The
-    // lists keep their room from one drain to the next: a page of thousands
-    // of objects would otherwise grow the pool again, a doubling at a time,
-    // every time it is freed (each large block asked of the allocator makes
-    // it sort all the small blocks just freed).
-    static auto* spare = new std::vector<Object*>;
+    // Destructors may release more objects; keep draining until empty.
     while (!pool().empty()) {
-        std::vector<Object*> objects;
-        objects.swap(*spare);
-        objects.swap(pool());
+        std::vector<Object*> objects = pool().take();
         for (Object* object : objects) {
             // The object shares its block with its reference counts: the
             // block is held until the object is fully destroyed, and freed
@@ -124,8 +168,7 @@
             const Weak<Object> block = object->weak_from_this();
             object->~Object();
         }
-        objects.clear();
-        if (objects.capacity() > spare->capacity()) spare->swap(objects);
+        pool().giveBack(objects);
     }
 }
 
